The play list's context menu can only be opened with the mouse. A right click on a line selects that line alone and calls onContextMenu, but the context menu key, or Shift+F10 where the platform treats it the same way, does not do this. Someone who moves through the list with the keyboard therefore has to reach for the mouse. When the list has keyboard focus and a focused line, the key should do the same for that line: scroll it into view, make it the only selected line and open the menu on it. Right clicks must keep working as they do today.

The mouse press handler is what calls onContextMenu today. For a right click on a line it selects that line with ClearAndSelect, then calls the callback with the global position of the click, provided a callback is set. Nothing in that path depends on the mouse apart from the position and the choice of line. The keyboard request simply never arrives there, because Qt delivers it as a QContextMenuEvent to the focus widget and not as a mouse press.

The keyboard already has a natural target. PlayListView defines itemIndex as the focused line, with -1 for none, so the context menu key can act on that line. The contract of onContextMenu says that the line has become the only selected one before the callback runs. The window's command code also tests for a selectedCount of 1 in at least one place. I therefore want the keyboard route to collapse a multiple selection just as a right click does, instead of opening a menu over several selected lines.

The simplest-looking solution is Qt::CustomContextMenu with a connection to customContextMenuRequested. I decide against it because that signal carries only a position and does not say whether the mouse or the keyboard caused it. A right click produces a context menu event of its own besides the press, so the menu could open twice unless the mouse events were held back somewhere else. The policy would also consume keyboard requests when there is no focused line.

Overriding contextMenuEvent would be the conventional form, but it needs a new declaration in the class, and I want to keep the public header as it is. A small QObject with an eventFilter gives the same control within this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The constructor installs it on the list with the list as its parent, so its lifetime follows the list without a new member.

The filter has to be strict about what it takes. It looks at ContextMenu events, and among those it acts on the ones whose reason is Keyboard. A mouse-generated event can also travel from the viewport up to the list, and there the filter returns false, so the press handler remains the route for right clicks. It also returns false when itemIndex is negative or when onContextMenu is empty. In those cases the event continues through Qt's normal handling, and the selection is not changed for a menu that would never open.

Selecting the line and calling the callback belong together, so I put them in one helper, openLineMenu, which the press handler and the filter share. The order matters: the selection comes first, because the callback may read it. For the mouse the helper keeps the null check on the callback, so a right click without a callback still selects the line. The position that a right click passes remains the global position of the click.

The keyboard event's own position is of little use here, since Qt derives it from the input cursor rectangle of the widget. I take the position from the focused line. That line may have been scrolled out of view with the wheel, so scrollToItem runs before visualItemRect is read. The rectangle is then intersected with the viewport, which covers a viewport shorter than one line. Its bottom left corner is still a pixel of the line, so the menu opens on the line it concerns and leaves most of the text above it readable.

Take lines 2, 3 and 4 selected, with the focus on line 3. At present the context menu key leaves all three selected and onContextMenu is not called from here. With the filter, line 3 becomes the only selected line and the callback runs once. If each line were 16 logical pixels high and the list were not scrolled, line 3 would cover y from 48 to 63, so the callback would get the viewport point (0, 63) mapped to global coordinates. A right click at global (340, 210) on line 4 selects line 4 and passes (340, 210), both before and after.

An event that the filter handles is accepted and stopped, so it does not also reach a parent widget. If the main window has a context menu handler of its own for the keyboard, it would no longer run while a line is focused. That is probably what one wants, but it still has to be checked. I accept the event before calling the callback, because the callback probably runs a menu with its own event loop.

A test should send a keyboard QContextMenuEvent to a list with several selected lines and check that the callback runs once, that selectedCount is 1, that itemIndex is unchanged and that the position falls inside the focused line. A second case should scroll the focused line out of view first. Further cases should cover no focused line, where the callback must stay silent, and a mouse-reason event sent to the list, which must not call it either.

@@ -2,16 +2,62 @@
  * Implements PlayListView on a QListWidget, so the playlist manager edits lines by index. The
  * items carry only text. PlayListLineDelegate draws the number, the marks and the stripes. Mouse
  * overrides turn a right click into a single selection plus the onContextMenu callback, and turn a
- * left double click on a line into onDoubleClick.
+ * left double click on a line into onDoubleClick. An event filter on the list lets the context menu
+ * key do for the focused line what a right click does for the line under the pointer.
  */
 #include "mainwindow/PlayListBox.h"
 
 #include "mainwindow/PlayListLineDelegate.h"
 #include "skin/SkinScale.h"
 
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+
+namespace {
+
+// Makes the line the only selected one, then asks the window for its menu at globalPos. The
+// selection comes first because the callback may read it.
+void openLineMenu(PlayListBox *list, int index, QPoint globalPos)
+{
+    list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+    if (list->onContextMenu)
+        list->onContextMenu(globalPos);
+}
+
+// Opens the focused line's menu from the keyboard. Qt sends that request to the focus widget, the
+// list itself, as a context menu event and not as a mouse press.
+class MenuKeyFilter : public QObject {
+public:
+    explicit MenuKeyFilter(PlayListBox *list) : QObject(list), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        // A right click also ends in a context menu event, but mousePressEvent has already served
+        // it; taking it here would open the menu twice.
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const int index = m_list->itemIndex();
+        if (request->reason() != QContextMenuEvent::Keyboard || index < 0 || !m_list->onContextMenu)
+            return false;
+        // The focused line may be scrolled out of view; the menu has to open on the line.
+        const QListWidgetItem *line = m_list->item(index);
+        m_list->scrollToItem(line);
+        const QWidget *area = m_list->viewport();
+        const QRect visible = m_list->visualItemRect(line).intersected(area->rect());
+        event->accept();
+        openLineMenu(m_list, index, area->mapToGlobal(visible.bottomLeft()));
+        return true;
+    }
+
+private:
+    PlayListBox *m_list;
+};
+
+} // namespace
 
 PlayListBox::PlayListBox(QWidget *parent) : QListWidget(parent)
 {
@@ -30,6 +76,8 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Base, PlayListLineDelegate::OddLine);
     setPalette(colours);
+    // The list owns the filter as its child.
+    installEventFilter(new MenuKeyFilter(this));
 }
 
 void PlayListBox::setLineMarks(const QImage &currentMark, const QImage &otherMark,
@@ -120,9 +168,7 @@
     }
     // The base handler is skipped for a right click on a line, so no drag or other selection
     // change starts from it.
-    setCurrentRow(row(line), QItemSelectionModel::ClearAndSelect);
-    if (onContextMenu)
-        onContextMenu(event->globalPosition().toPoint());
+    openLineMenu(this, row(line), event->globalPosition().toPoint());
 }
 
 void PlayListBox::mouseDoubleClickEvent(QMouseEvent *event)
